The network serial device's tests let mistakes through. Where a test says the device sends nothing during a server's pause, on a raw port's settings, or after an answer ended a write, stray bytes before the expected ones go unnoticed. The RFC 2217 exchange is one long test, so a failure does not say which behaviour broke. The parsed port, the recognition of a network name, a hang-up told once and a lookup's host and port are unchecked. Please cover these, with the RFC 2217 behaviours as separate tests, keeping the present checks.

The main weakness is in how sent bytes are checked. `ServerConnection::Receive` searches for the wanted bytes and uses up whatever came before them. That suits a search for one COM-port command among several, but it cannot show that nothing else was sent. Three tests rely on it for exactly that.

The raw stream test is the simplest case. It calls `write_settings` with the comment that nothing is sent, writes {255, 251, 44, 'A'} and calls `client.Receive(data)`. Suppose the device wrongly sent a baud command first. `Receive` would skip the command, find the four bytes and return true. If I compare everything that arrives up to 'A' with `data`, the extra command makes the two vectors differ and the test fails.

The listening write has the same hole, and there it matters more. Say `taken` is 16 on the paced line. The first eight 'B' bytes are already used up, so `rest` is eight 'B' and a 'Z'. If the device went on and sent 40 'B' in all, 32 would remain before the 'Z'. `Receive(rest)` would match the last eight of them and pass. An exact comparison sees 33 bytes where 9 are expected.

The pause in the RFC 2217 test is similar. The write of 'A' must return 0, and after the resume the test looks for 'B'. An 'A' that leaked out despite the 0 would be skipped on the way to the 'B'. I want two checks here: nothing arrives during the pause, and the first byte after it is 'B'.

The fix is a small helper in this file, `SentUpTo`, built on `ReceiveSome`, which hands over bytes without discarding any. It collects until the last expected byte is there, or until 10 s pass with nothing new. I considered making `Receive` itself strict, but it belongs to a shared header. The settings checks also need its skipping, because they look for particular commands and do not claim that nothing lies between them.

An exact comparison needs a clean start. Over RFC 2217 the opening and the settings send commands of their own, and some may still be unread when the interesting part begins. `PassMark` therefore writes one 'M' and receives it, which uses up everything before it. The suspended half of the listening test needs this before the pause, since its `write_settings` has just sent commands. The raw half does not, because its stream should carry only the block.

The second problem is the shape of the RFC 2217 test. Modem lines, settings, escaping, purge, pause and hang-up share one connection and one body. An `ASSERT_EQ` on `write_settings` or `purge` that fails ends the test, and the later behaviours are not tried. I split it over a fixture that opens the port in `SetUp`. The members are named `server`, `client` and `device`, so the statements that move keep their wording. The fixture gives these tests a suite name of their own, `NetSerialDeviceRfc2217`, because gtest does not allow `TEST` and `TEST_F` in one suite. A filter on the old full test name would need adjusting.

Splitting removes an ordering that the old test had for free. By the time it waited for the CTS and carrier drop, an earlier wait had already consumed older events. In a fresh test, an event left from the opening could probably satisfy `AwaitEvents` before the new notification is processed. So after the event check I also wait until `modem_lines` reads the new value, through `AwaitLines`. In the pause test this proves that the suspend command was taken, because it was sent ahead of the notification.

With the lines in their own test, I can move them one at a time. The server tells 0x80, then 0x00, then 0x90, then 0x00. The first must raise `kEvCts` and leave `kLineCarrier`, the second must raise `kEvCarrier`, and the last two must raise both. Today CTS and carrier only drop together, so two swapped bits would pass. I leave DSR and ring out, since nothing in the present checks establishes how the device reports them.

The settings test keeps its six commands and gains a second call with 9600 baud and 7 data bits. It expects 00 00 25 80 for the rate and 7 for the size. I look only for the two values that differ, so the test holds whether the device repeats unchanged settings or not.

For escaping, {'A', 255, 'B'} is the one outgoing shape tried today. I add a leading 255, two 255 in a row, and {255, 251, 44}, which would be a Telnet command if it went out bare. The pair must go out as four 255 bytes and come back in as two. Each block ends in 'Z', so `SentUpTo` knows where to stop and would notice too many 255 bytes as well as too few.

The hang-up comment says "told once", yet no check follows up on it. The device interface promises that a device which went away reports it once. After both events arrive, a further wait of 300 ms must bring neither of them again. I keep the old situation in which carrier is already down when the server closes. I also use up unread bytes first, because closing a socket with unread data can reset the connection instead of ending it normally.

The name test never compares `port` and never calls `IsNetworkPort`. The header says that the port is kept as written and that the scheme test is true for badly formed names too. So "socket://:4001" must be recognised but not parsed, while "telnet://127.0.0.1:23" and "COM3" are neither. I also add port 1, because the table has the upper limit 65535 but not the lowest allowed port.

Last comes the lookup. The test that opens by host name skips itself when /etc/hosts does not name localhost, and on such a machine a successful open by name goes untested. `MakeNetworkSerialDevice` accepts a resolver, so a stand-in can record what it was asked and return the loopback address. It must receive "rack-3.example" and the server's port, and the connection must reach this server. The resolver runs on its own thread and has to own what it uses, so the record is held in a `shared_ptr`. The localhost test stays, because it exercises the system's lookup.

@@ -2,15 +2,20 @@
 // loopback address: the Telnet and COM-port exchange byte by byte, IAC
 // escaped both ways, the modem's lines from the server's notifications, the
 // server's pause, the end of the connection as a hang-up, a write that the
-// modem's answer ends, and host names looked up within the open's bound.
+// modem's answer ends, and host names looked up as the port's name gives
+// them, within the open's bound.
 #include "platform/serial/net_serial_device.h"
 
 #include "platform/thread/clock.h"
 #include "tests/common/serial_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +32,35 @@
 TEST(NetPortName, ReadsTheSchemesHostsAndPorts) {
     const struct {
         const char* name;
+        bool network; // begins with one of the schemes, well formed or not
         bool ok;
         bool telnet;
         const char* host;
+        const char* port;
     } cases[] = {
-        {"rfc2217://127.0.0.1:4001", true, true, "127.0.0.1"},
-        {"socket://rack-3.example:65535", true, false, "rack-3.example"},
-        {"rfc2217://[::1]:4001", true, true, "::1"},
-        {"rfc2217://::1:4001", false, false, ""}, // IPv6 needs its brackets
-        {"rfc2217://127.0.0.1", false, false, ""},
-        {"rfc2217://127.0.0.1:0", false, false, ""},
-        {"socket://127.0.0.1:65536", false, false, ""},
-        {"socket://:4001", false, false, ""},
-        {"socket://[::1]4001", false, false, ""},
-        {"telnet://127.0.0.1:23", false, false, ""},
+        {"rfc2217://127.0.0.1:4001", true, true, true, "127.0.0.1", "4001"},
+        {"socket://rack-3.example:65535", true, true, false, "rack-3.example", "65535"},
+        {"socket://127.0.0.1:1", true, true, false, "127.0.0.1", "1"},
+        {"rfc2217://[::1]:4001", true, true, true, "::1", "4001"},
+        {"rfc2217://::1:4001", true, false, false, "", ""}, // IPv6 needs its brackets
+        {"rfc2217://127.0.0.1", true, false, false, "", ""},
+        {"rfc2217://127.0.0.1:0", true, false, false, "", ""},
+        {"socket://127.0.0.1:65536", true, false, false, "", ""},
+        {"socket://:4001", true, false, false, "", ""},
+        {"socket://[::1]4001", true, false, false, "", ""},
+        {"socket://", true, false, false, "", ""},
+        {"telnet://127.0.0.1:23", false, false, false, "", ""},
+        {"COM3", false, false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNetworkPort(c.name), c.network);
         const auto name = ParseNetworkPort(c.name);
         ASSERT_EQ(name.has_value(), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(name->telnet, c.telnet);
         EXPECT_EQ(name->host, c.host);
+        EXPECT_EQ(name->port, c.port);
     }
 }
 
@@ -62,6 +74,55 @@
         seen |= word;
     }
     return seen & events;
+}
+
+// Waits until the modem's lines read `wanted` (10 s at most); the lines as
+// they read last.
+std::uint8_t AwaitLines(SerialDevice& device, std::uint8_t wanted) {
+    std::uint8_t lines = 0;
+    device.modem_lines(lines);
+    for (int i = 0; i < 100 && lines != wanted; ++i) {
+        std::uint32_t word = 0;
+        device.wait_event_for(word, 100);
+        device.modem_lines(lines);
+    }
+    return lines;
+}
+
+// Reads until `count` bytes came (10 s at most); all that was read.
+Bytes ReadBytes(SerialDevice& device, std::size_t count) {
+    Bytes got;
+    for (int i = 0; i < 100 && got.size() < count; ++i) {
+        std::uint8_t in[64];
+        const int n = device.read(in, sizeof in);
+        if (n > 0) {
+            got.insert(got.end(), in, in + n);
+            continue;
+        }
+        std::uint32_t word = 0;
+        device.wait_event_for(word, 100);
+    }
+    return got;
+}
+
+// All the device sent until `last` was among it, or until nothing more came
+// for 10 s. ServerConnection::Receive skips what stands before the bytes it
+// looks for; here a byte too many shows.
+Bytes SentUpTo(ServerConnection& client, std::uint8_t last) {
+    Bytes sent;
+    while (std::find(sent.begin(), sent.end(), last) == sent.end()) {
+        const Bytes more = client.ReceiveSome(10s);
+        if (more.empty()) break;
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+    return sent;
+}
+
+// Sends a mark through the line and takes it at the server, which uses up
+// all the device sent before it.
+bool PassMark(ServerConnection& client, SerialDevice& device) {
+    const std::uint8_t mark = 'M';
+    return device.write(&mark, 1) == 1 && client.Receive({mark});
 }
 
 // Opens `device` on the server's RFC 2217 port, checking the device's half
@@ -75,16 +136,43 @@
     return opened.get();
 }
 
-TEST(NetSerialDevice, SpeaksRfc2217WithTheServer) {
+// A device open on the server's RFC 2217 port, with the default event mask.
+class NetSerialDeviceRfc2217 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(OpenOverRfc2217(server, client, *device), 0) << device->last_error_text();
+        device->set_event_mask(kEvDefaultMask);
+    }
+
     SerialServer server;
     ServerConnection client;
-    auto device = MakeNetworkSerialDevice();
-    ASSERT_EQ(OpenOverRfc2217(server, client, *device), 0) << device->last_error_text();
-    device->set_event_mask(kEvDefaultMask);
+    std::unique_ptr<SerialDevice> device = MakeNetworkSerialDevice();
+};
+
+TEST_F(NetSerialDeviceRfc2217, FollowsTheModemsLines) {
     std::uint8_t lines = 0;
     device->modem_lines(lines);
     EXPECT_EQ(lines, kLineCts | kLineCarrier);
 
+    const struct {
+        const char* name;
+        std::uint8_t told; // the notification's value, in the kLine* bits
+        std::uint32_t events;
+    } steps[] = {
+        {"CTS drops", 0x80, kEvCts},
+        {"carrier drops too", 0x00, kEvCarrier},
+        {"both rise", 0x90, kEvCts | kEvCarrier},
+        {"both drop", 0x00, kEvCts | kEvCarrier},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.Send(ComPort(107, {step.told}));
+        EXPECT_EQ(AwaitEvents(*device, step.events), step.events);
+        EXPECT_EQ(AwaitLines(*device, step.told), step.told);
+    }
+}
+
+TEST_F(NetSerialDeviceRfc2217, SendsTheLinesSettings) {
     LineSettings s;
     s.baud = 115200;
     s.rts_control = LineControl::handshake;
@@ -96,7 +184,16 @@
     EXPECT_TRUE(client.Receive(ComPort(5, {3}))); // hardware flow control
     EXPECT_TRUE(client.Receive(ComPort(5, {8}))); // DTR on
 
-    // IAC doubled on the way out, and undoubled on the way in.
+    // A later change reaches the server too.
+    s.baud = 9600;
+    s.data_bits = 7;
+    ASSERT_EQ(device->write_settings(s), 0);
+    EXPECT_TRUE(client.Receive(ComPort(1, {0x00, 0x00, 0x25, 0x80})));
+    EXPECT_TRUE(client.Receive(ComPort(2, {7})));
+}
+
+// IAC doubled on the way out, and undoubled on the way in.
+TEST_F(NetSerialDeviceRfc2217, CarriesIacAsData) {
     const Bytes data{'A', 255, 'B'};
     EXPECT_EQ(device->write(data.data(), data.size()), 3);
     EXPECT_TRUE(client.Receive({'A', 255, 255, 'B'}));
@@ -106,23 +203,63 @@
     EXPECT_EQ(device->read(in, sizeof in), 3);
     EXPECT_EQ(Bytes(in, in + 3), (Bytes{'x', 255, 'y'}));
 
+    // Other places in a block, each block ended by a 'Z'.
+    ASSERT_TRUE(PassMark(client, *device));
+    const struct {
+        const char* name;
+        Bytes plain;
+        Bytes escaped;
+    } cases[] = {
+        {"at the start", {255, 'a', 'Z'}, {255, 255, 'a', 'Z'}},
+        {"two together", {'a', 255, 255, 'Z'}, {'a', 255, 255, 255, 255, 'Z'}},
+        {"as a command would begin", {255, 251, 44, 'Z'}, {255, 255, 251, 44, 'Z'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(device->write(c.plain.data(), c.plain.size()),
+                  static_cast<int>(c.plain.size()));
+        EXPECT_EQ(SentUpTo(client, 'Z'), c.escaped);
+        client.Send(c.escaped);
+        EXPECT_EQ(ReadBytes(*device, c.plain.size()), c.plain);
+    }
+}
+
+TEST_F(NetSerialDeviceRfc2217, AsksTheServerToPurgeItsInput) {
     ASSERT_EQ(device->purge(PurgeQueue::input), 0);
     EXPECT_TRUE(client.Receive(ComPort(12, {1})));
-
-    // The server asks for a pause: nothing is sent until it resumes.
+}
+
+// The server asks for a pause: nothing is sent until it resumes.
+TEST_F(NetSerialDeviceRfc2217, SendsNothingWhileTheServerPauses) {
+    ASSERT_TRUE(PassMark(client, *device));
+    const Bytes data{'A', 'B'};
     client.Send(ComPort(108, {}));
     client.Send(ComPort(107, {0x00})); // and CTS and carrier drop
     EXPECT_EQ(AwaitEvents(*device, kEvCts | kEvCarrier), kEvCts | kEvCarrier);
+    EXPECT_EQ(AwaitLines(*device, 0), 0); // the pause before it was taken too
     device->set_write_timeout(300);
     EXPECT_EQ(device->write(data.data(), 1), 0);
+    EXPECT_EQ(client.ReceiveSome(200ms), Bytes{});
     client.Send(ComPort(109, {}));
     device->set_write_timeout(10000);
-    EXPECT_EQ(device->write(data.data() + 2, 1), 1);
-    EXPECT_TRUE(client.Receive({'B'}));
-
-    // The server goes: a hang-up, told once, and nothing more is taken.
+    EXPECT_EQ(device->write(data.data() + 1, 1), 1);
+    EXPECT_EQ(SentUpTo(client, 'B'), Bytes{'B'});
+}
+
+// The server goes: a hang-up, told once though carrier was down already, and
+// nothing more is taken.
+TEST_F(NetSerialDeviceRfc2217, TellsTheEndOfTheConnectionOnce) {
+    ASSERT_TRUE(PassMark(client, *device));
+    const Bytes data{'A'};
+    std::uint8_t lines = 0xFF;
+    client.Send(ComPort(107, {0x00}));
+    EXPECT_EQ(AwaitEvents(*device, kEvCts | kEvCarrier), kEvCts | kEvCarrier);
+    EXPECT_EQ(AwaitLines(*device, 0), 0);
     client.Close();
     EXPECT_EQ(AwaitEvents(*device, kEvRxChar | kEvCarrier), kEvRxChar | kEvCarrier);
+    std::uint32_t again = 0;
+    device->wait_event_for(again, 300);
+    EXPECT_EQ(again & (kEvRxChar | kEvCarrier), 0u);
     device->modem_lines(lines);
     EXPECT_EQ(lines, 0);
     EXPECT_LE(device->write(data.data(), 1), 0);
@@ -141,7 +278,7 @@
     ASSERT_EQ(device->write_settings(s), 0); // nothing sent: the server's settings stand
     const Bytes data{255, 251, 44, 'A'};
     EXPECT_EQ(device->write(data.data(), data.size()), 4);
-    EXPECT_TRUE(client.Receive(data));
+    EXPECT_EQ(SentUpTo(client, 'A'), data); // and no command before it
     client.Send(data);
     EXPECT_EQ(AwaitEvents(*device, kEvRxChar), kEvRxChar);
     std::uint8_t in[8] = {};
@@ -236,6 +373,8 @@
         ASSERT_EQ(device->write_settings(s), 0);
         ASSERT_EQ(device->set_queue_sizes(0, 16), 0);
         if (suspended) {
+            // What the opening and the settings sent is used up first.
+            ASSERT_TRUE(PassMark(client, *device));
             // The pause, then a byte that shows it was taken.
             client.Send(ComPort(108, {}));
             client.Send({'x'});
@@ -265,7 +404,7 @@
         ASSERT_EQ(device->write(&next, 1), 1);
         Bytes rest(taken - (suspended ? 0 : 8), 'B');
         rest.push_back('Z');
-        EXPECT_TRUE(client.Receive(rest));
+        EXPECT_EQ(SentUpTo(client, 'Z'), rest);
         std::uint8_t answer = 0;
         EXPECT_EQ(device->read(&answer, 1), 1);
         EXPECT_EQ(answer, 'E');
@@ -292,6 +431,27 @@
     const std::uint8_t byte = 'A';
     EXPECT_EQ(device->write(&byte, 1), 1);
     EXPECT_TRUE(client.Receive({'A'}));
+}
+
+// The lookup is asked for the host and the port of the name, and the open
+// goes to the address it found, whatever names this machine knows.
+TEST(NetSerialDevice, OpensAtTheAddressTheLookupFound) {
+    SerialServer server;
+    const std::string port = std::to_string(server.Port());
+    // Shared: the lookup runs on a thread of its own and owns all it uses.
+    auto asked = std::make_shared<std::pair<std::string, std::string>>();
+    auto device = MakeNetworkSerialDevice([asked](const std::string& host, const std::string& p) {
+        asked->first = host;
+        asked->second = p;
+        return net_os::resolve("127.0.0.1", p);
+    });
+    ASSERT_EQ(device->open("socket://rack-3.example:" + port), 0) << device->last_error_text();
+    EXPECT_EQ(asked->first, "rack-3.example");
+    EXPECT_EQ(asked->second, port);
+    auto client = server.Accept();
+    const std::uint8_t byte = 'A';
+    EXPECT_EQ(device->write(&byte, 1), 1);
+    EXPECT_EQ(SentUpTo(client, 'A'), Bytes{'A'});
 }
 
 // Ends (its destructor runs) with the last copy of the resolver that holds it.
